The look-up thread in ReverseNames waits on only a fixed number of c-ares sockets, the ARES_GETSOCK_MAXNUM that one ares_getsock call can report. With a long list of name servers, or servers that also need a TCP connection, c-ares can have more sockets open than that. An answer that arrives on a socket left out is not read when it comes, so the look-up runs into its time-out and the host may show no name although a server gave one. Have the thread wait on every socket c-ares has open, keeping names, time-outs and shutdown as they are.

The look-up thread is a poll loop around c-ares. On each turn Run starts the queued addresses, asks c-ares which sockets it cares about, builds a list of descriptors with the eventfd in slot 0, sleeps in poll, and hands the ready sockets back through ares_process_fd. The middle step is the weak one, because it depends on ares_getsock.

ares_getsock fills an array of ARES_GETSOCK_MAXNUM entries and returns a mask with one readable and one writable bit for each index. In c-ares that constant is 16, since two groups of 16 bits are what an int mask can hold. Passing a larger array would not help, because the mask has no bits for the extra entries. If the channel has more open sockets than that, the call gives no sign of it, and the loop polls the ones it got as if they were all.

A socket left out is never in fds, so its readiness neither ends the sleep nor reaches ares_process_fd. An answer waiting on it stays in the kernel's buffer until the query's time-out expires. c-ares then treats the try as failed and moves on, which costs a try and possibly the name. From outside this cannot be told apart from a server that does not answer.

It takes an unusual configuration to get there. The number of sockets grows with the number of name servers, and a server contacted over both UDP and TCP needs two. One or two servers stay far below the limit, so I do not expect a visible difference on an ordinary home network. Still, the limit comes from the shape of one library call and not from anything the look-ups need, and going past it loses answers silently.

c-ares has another interface without this limit: the socket state callback, enabled with ARES_OPT_SOCK_STATE_CB. The library calls it when a socket opens, when its interest in reading or writing changes, and, with both flags zero, when the socket is about to close. If I record those reports, I have the whole set of open sockets at any moment, whatever its size.

I considered registering the sockets with epoll directly from the callback. That would save building the poll list on every turn, but it needs one more descriptor, a fourth failure path in the constructor, and error handling for epoll_ctl inside a C callback. The list is short, so rebuilding it costs little next to a network round trip. Staying with poll also leaves the existing rounding of time-outs and the treatment of POLLERR and POLLHUP untouched.

The record belongs in Channel, which already wraps the c-ares handle and is defined beside the code that uses it. It gets a map from socket to poll events, maintained by a static SocketState function. Since Channel then owns the sockets, I also move the three steps that work on them there: WaitMs computes the sleep, Poll builds the list and sleeps, and Process hands the ready sockets to c-ares. Run keeps the queue, the stop flag and the reading of the eventfd, and ReverseNames itself needs no new member.

Iteration needs care. ares_process_fd can open or close sockets, and so can call SocketState in the middle of Process. If Process walked the map, an erase could invalidate the iterator in use. Process therefore walks fds, the list built by the last Poll, while the callback changes only the map. A socket closed while an earlier one is handled may still have an entry in fds, but that is equally true of the local vector today. The next Poll rebuilds the list from the map.

Lifetime is the other point. The callback's argument is the Channel, so it must outlive every c-ares call that can report a socket. ares_destroy is one of them, because it closes whatever is still open. The look-up thread calls ares_destroy before it ends, and the destructor of ReverseNames deletes the wrapper after the join, so the order is already right. I say so in comments at both places, because the order now matters for a reason that is easy to miss. The map needs no lock: the channel is created before the thread starts, and from then on c-ares is called on that thread alone.

Take the ordinary case first: the eventfd is descriptor 5 and c-ares has one UDP socket, descriptor 9. Today the mask has the readable bit for index 0, and fds becomes 5 and 9, both with POLLIN. With the callback, SocketState receives 9 with readable set and writable clear, the map holds 9 with POLLIN, and Poll builds the same two entries. If 9 becomes readable, both versions call ares_process_fd with 9 as the read descriptor and ARES_SOCKET_BAD as the write descriptor.

Now suppose 17 sockets are open, each waiting to read. Today the loop over the mask yields at most 16 of them, so fds has 17 entries including the eventfd, and one socket is missing. If the answer arrives on that socket, poll keeps sleeping until something else happens or the time-out is due. With the map, fds has 18 entries, poll returns as soon as the answer arrives, and Process passes that descriptor to c-ares, which can finish the look-up.

The sleeping time has to come out exactly as before. With no query out, ares_timeout returns null and WaitMs gives -1, so the thread sleeps until the eventfd wakes it. A remaining time of 0 s and 400001 µs still gives 401 ms, because the microseconds are rounded up. An interrupted poll still counts as success: every revents is 0, so Process makes the single call without descriptors that handles time-outs. Any other poll failure still ends the loop.

One difference is that the callback describes open sockets, while ares_getsock probably leaves out a UDP socket with no query waiting on it. Polling such a socket does no harm, since a stray late packet only makes c-ares read it and discard it, and c-ares most likely closes idle sockets soon anyway. Callers should notice nothing else: the sweep calls Start for each host, then Wait with a deadline, then Name, and none of those changes its contract.

The existing tests already cover a name from DNS, a name from the hosts file, an address without a record, and a Wait that gives up after 300 ms, so they guard the ordinary path through the new polling. A test for the limit itself would configure more than 16 name servers, leave all but the last silent, and check that its answer is read without waiting for another time-out. That depends on how c-ares spreads its tries over servers and when it closes sockets, so the set-up would have to confirm that more than 16 sockets really are open at once.

@@ -9,16 +9,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <vector>
 
 namespace platform {
 
-// Holds the c-ares channel. The constructor makes it and sets channel_ only after both the channel
-// and the eventfd exist. Run destroys the inner channel and nulls it before the thread ends; the
-// destructor deletes this wrapper after the join.
+// Holds the c-ares channel and the set of sockets it has open. The constructor makes it and sets
+// channel_ only after both the channel and the eventfd exist. Run destroys the inner channel and
+// nulls it before the thread ends; the destructor deletes this wrapper after the join.
 struct ReverseNames::Channel {
+    // c-ares calls this when one of its sockets opens, when what it waits for on the socket
+    // changes, and, with neither flag set, when the socket is about to close. `data` is the
+    // Channel.
+    static void SocketState(void* data, ares_socket_t socket, int readable, int writable);
+
+    // How long poll may sleep before c-ares has a time-out to handle; -1 when no query is out.
+    int WaitMs() const;
+    // Sleeps until `wake` or a socket is ready, or a time-out is due. False when poll fails for
+    // any reason other than an interrupted call.
+    bool Poll(int wake);
+    // Hands c-ares the sockets the last Poll found ready, or only its time-outs if none was.
+    void Process();
+
     ares_channel channel = nullptr;
+    // Every open socket, with the poll events c-ares wants for it. Kept by SocketState rather than
+    // read with ares_getsock, which reports no more than ARES_GETSOCK_MAXNUM sockets.
+    std::map<ares_socket_t, short> sockets;
+    std::vector<pollfd> fds;  // what the last Poll waited on: the eventfd, then the sockets
 };
 
 namespace {
@@ -38,6 +56,54 @@
 };
 
 }  // namespace
+
+void ReverseNames::Channel::SocketState(void* data, ares_socket_t socket, int readable,
+                                        int writable) {
+    auto& sockets = static_cast<Channel*>(data)->sockets;
+    short events = 0;
+    if (readable) events |= POLLIN;
+    if (writable) events |= POLLOUT;
+    if (events) {
+        sockets[socket] = events;
+    } else {
+        sockets.erase(socket);
+    }
+}
+
+int ReverseNames::Channel::WaitMs() const {
+    timeval tv{};
+    const timeval* next = ares_timeout(channel, nullptr, &tv);
+    if (next == nullptr) return -1;
+    // Rounded up, so that a time-out is not polled for before it is due. For example, 0 s
+    // 400001 µs gives (400001 + 999) / 1000 = 401 ms.
+    return static_cast<int>(next->tv_sec * 1000 + (next->tv_usec + 999) / 1000);
+}
+
+bool ReverseNames::Channel::Poll(int wake) {
+    fds.clear();
+    // Slot 0 is always the eventfd, which is why Process starts at 1.
+    fds.push_back({wake, POLLIN, 0});
+    for (const auto& [socket, events] : sockets) fds.push_back({socket, events, 0});
+    return poll(fds.data(), fds.size(), WaitMs()) >= 0 || errno == EINTR;
+}
+
+// ares_process_fd may open and close sockets, and so change `sockets` through SocketState. The loop
+// goes over fds, which only Poll changes.
+void ReverseNames::Channel::Process() {
+    bool any = false;
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+        if (!fds[i].revents) continue;
+        any = true;
+        // POLLERR and POLLHUP are passed as readable so that c-ares reads the socket and meets
+        // its error.
+        const bool in = fds[i].revents & (POLLIN | POLLERR | POLLHUP);
+        const bool out = fds[i].revents & POLLOUT;
+        ares_process_fd(channel, in ? fds[i].fd : ARES_SOCKET_BAD,
+                        out ? fds[i].fd : ARES_SOCKET_BAD);
+    }
+    // Time-outs are handled by a call with no descriptor.
+    if (!any) ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+}
 
 // Any failure below leaves channel_ null and no thread running. Start then records an empty name
 // without raising outstanding_, so Wait returns true at once.
@@ -56,8 +122,12 @@
     options.timeout = kTryMs;
     options.tries = kTries;
     auto* channel = new Channel;
+    // c-ares keeps this pointer, so the wrapper must live until ares_destroy has returned.
+    options.sock_state_cb = &Channel::SocketState;
+    options.sock_state_cb_data = channel;
     const int status =
-        ares_init_options(&channel->channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
+        ares_init_options(&channel->channel, &options,
+                          ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_SOCK_STATE_CB);
     if (status != ARES_SUCCESS) {
         problem_ = std::string("cannot read the resolver configuration: ") + ares_strerror(status);
         delete channel;
@@ -91,6 +161,8 @@
     }
     // The descriptor is closed only after the join, because Run polls and reads it.
     if (wake_ >= 0) close(wake_);
+    // Also only after the join: while Run destroys the c-ares channel, SocketState still writes to
+    // the wrapper.
     delete channel_;
 }
 
@@ -134,7 +206,8 @@
 }
 
 // Ended locks mutex_, so queued addresses are swapped out under the lock but started only after it
-// is released.
+// is released. Once the thread runs, c-ares is called on it alone, so Channel::sockets needs no
+// lock.
 void ReverseNames::Run() {
     ares_channel channel = channel_->channel;
     const auto done = [](void* arg, int status, int, hostent* host) {
@@ -156,44 +229,15 @@
             a.s_addr = address;
             ares_gethostbyaddr(channel, &a, sizeof a, AF_INET, done, new Pending{this, address});
         }
-        ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-        // The returned mask carries a readable and a writable bit for each index of socks.
-        const int mask = ares_getsock(channel, socks, ARES_GETSOCK_MAXNUM);
-        // Slot 0 is always the eventfd, which is why the loop below that hands descriptors to
-        // c-ares starts at 1.
-        std::vector<pollfd> fds{{wake_, POLLIN, 0}};
-        for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-            short events = 0;
-            if (ARES_GETSOCK_READABLE(mask, i)) events |= POLLIN;
-            if (ARES_GETSOCK_WRITABLE(mask, i)) events |= POLLOUT;
-            if (events) fds.push_back({socks[i], events, 0});
-        }
-        // With no query out, ares_timeout returns null and poll waits with -1 until the eventfd
-        // wakes it. For example, 0 s 400001 µs gives (400001 + 999) / 1000 = 401 ms.
-        timeval tv{};
-        const timeval* next = ares_timeout(channel, nullptr, &tv);
-        // Rounded up, so that a time-out is not polled for before it is due.
-        const int waitMs =
-            next ? static_cast<int>(next->tv_sec * 1000 + (next->tv_usec + 999) / 1000) : -1;
-        // Any poll failure other than an interrupted call ends the loop and destroys the channel.
-        if (poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) break;
+        // With no query out, this sleeps until the eventfd wakes it. A failure ends the loop and
+        // destroys the channel.
+        if (!channel_->Poll(wake_)) break;
         std::uint64_t drained;
         (void)!read(wake_, &drained, sizeof drained);
-        bool any = false;
-        for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (!fds[i].revents) continue;
-            any = true;
-            // POLLERR and POLLHUP are passed as readable so that c-ares reads the socket and meets
-            // its error.
-            const bool in = fds[i].revents & (POLLIN | POLLERR | POLLHUP);
-            const bool out = fds[i].revents & POLLOUT;
-            ares_process_fd(channel, in ? fds[i].fd : ARES_SOCKET_BAD,
-                            out ? fds[i].fd : ARES_SOCKET_BAD);
-        }
-        // Time-outs are handled by a call with no descriptor.
-        if (!any) ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-    }
-    // Calls back every look-up still out (ARES_EDESTRUCTION), on this thread.
+        channel_->Process();
+    }
+    // Calls back every look-up still out (ARES_EDESTRUCTION), on this thread, and reports the
+    // sockets it closes to SocketState.
     ares_destroy(channel);
     // Nulled so nothing can use the destroyed channel through the wrapper.
     channel_->channel = nullptr;
